In the KTX descriptor tests, an expected descriptor repeats facts that its samples already settle. The sample count is passed separately from the samples, each sample gives an offset that is just the sum of the bits before it, and the plane's byte count is the sum of all bits once more. A slip in one of these yields an inconsistent expectation that looks like a fault in `ComposeDescriptor`. Let each expectation state only the model, transfer, flags and samples, with the same bytes expected and no check lost.

An expected descriptor in these tests is a sum of parts: `Start` writes the sizes, `Colours` writes the middle of the basic block, and each `Sample` adds 16 bytes. The parts know nothing of each other, so the person who writes a test has to keep them consistent by hand.

Three values are redundant. The argument of `Start` is the number of `Sample` terms that follow. The `offset` argument of each `Sample` is the sum of the `bits` arguments before it. The `bytes` argument of `Colours` is the sum of all `bits` divided by 8. Every expectation built from these parts follows those rules, from the one 8-bit sample of `kR8` to the single 128-bit sample of `kBC7Srgb`.

Repeating them costs more than typing. If someone adds a case with two samples and leaves `Start(1)` in place, the size fields say 40 and 44 while the vector really holds 60 bytes. The test then fails although `ComposeDescriptor` is right, and the failure output is two long byte vectors that have to be decoded by hand to find the mistake. A wrong offset or plane size misleads in the same way.

The calls are also hard to read. `Sample(64, 64, 0, kAll)` has two equal numbers with different meanings, and `Colours(1, 1, 4, 1)` ends in a flag that is easily confused with the byte count before it. What a test wants to say, namely which channels come in which order and with which range, is buried among values that carry no information of their own.

I therefore want one function, `Descriptor`, that takes the model, the transfer, the list of samples and the optional flags. `Sample` becomes a plain struct with `bits`, `channel` and `range`, which are the properties that cannot be inferred from anything else. The function walks over the samples once, writes each at the current bit position, and then has everything it needs for the sizes and the plane's byte count.

Take the BC3 expectation. Today `Start(2)` gives a block size of 24 + 32 = 56 and a total of 60, `Colours(130, 2, 16)` is told that the plane has 16 bytes, and the two samples are told to begin at 0 and 64. With `Descriptor(130, 2, {{64, 0x1F, kAll}, {64, 0, kAll}})`, the list has two elements, so the sizes are again 56 and 60. The first sample is written at 0 and the second at 64, and the final 128 bits divided by 8 give 16. The 60 bytes are identical.

The `kB8G8R8A8` case also covers the flags. Its samples have 8 bits each and channel bytes 2, 1, 0 and 15, so the offsets come out as 0, 8, 16 and 24, and the plane holds 32 / 8 = 4 bytes. The flags byte of 1 moves to the end of the call as the only optional argument. All other calls leave it at its default of 0, as they do now.

A smaller step would be to keep `Start`, `Colours` and `Sample` and put a wrapper on top of them. That would leave the redundant parameters alive, and the next test could still use the parts directly and get them out of step. Once the wrapper exists, nobody needs the parts alone, so I prefer to merge them and keep their comments next to the computations they explain.

I also consider passing the samples as a variadic argument list. A `std::vector<Sample>` does the same with less machinery: braces at the call build the list, `samples.size()` gives the count, and `<vector>` is already in use through `Bytes`. The struct holds its range as a copy of `Bytes`, which costs a small allocation per sample and does not matter in a test.

Deriving values in a test always raises the question whether the test still checks anything. Here it does, because nothing is taken from the code under test: the helper only adds up numbers written in the test itself, and `Start` already computes its sizes from a count. The separate check that the first expectation has 92 bytes also stays, so the number of bytes the helper produces is still pinned by a literal.

The helper assumes that samples follow each other without gaps in one plane. This is true of every expectation here, and the comment on `Descriptor` should say so. A layout with unused bits between samples could not be expressed this way. `ComposeDescriptor` treats an X byte as alpha, so even the formats with a meaningless fourth byte probably leave no gap.

The one-byte fields set limits that have to hold. The largest sum of bits is 128 and the largest single sample is 128 bits, stored as 127, so offsets and sizes fit in an `unsigned char`. The total size field would only overflow from 15 samples on, and the longest list has four. I keep the running sum as an `unsigned int` and narrow it with explicit casts where a byte is written, in the style that `Start` and `Sample` already use.

The test on contradicting sizes has a comment that says the block size is what `Start` writes. With that function gone, the comment must name `Descriptor` instead. The positions it mentions stay right, because the total size is still in bytes 0 to 3 and the block size is still in bytes 10 and 11. The loop below it corrupts a composed descriptor and does not use the helper, so it needs nothing else.

No new test is needed, since the existing expectations are themselves the proof. Each has to give exactly the bytes it gives now, with the same format and the same `ColourMeaning` on the other side of the comparison. What I should compare carefully is the channel byte and the range of every sample, because those are carried over by hand. A slip in the sizes, the offsets or the plane's byte count is no longer possible at a call.

@@ -20,26 +20,40 @@
     return a;
 }
 
-/// Total size, the basic block of Khronos in version 2, and its size.
-Bytes Start(unsigned char samples) {
+/// One sample of a descriptor. Where it begins follows from the samples before it.
+struct Sample {
+    unsigned char bits;
+    unsigned char channel;  ///< with its qualifiers, in one byte
+    Bytes range;            ///< the lower bound, then the upper one, four bytes each
+};
+
+/// A whole descriptor: its total size, then the basic block of Khronos in version 2. BT.709 primaries; pixels or blocks
+/// of 4 x 4 in one plane, which the samples fill in their order and without gaps. Samples have no position.
+Bytes Descriptor(unsigned char model, unsigned char transfer, const std::vector<Sample>& samples,
+                 unsigned char flags = 0) {
+    Bytes described;
+    unsigned int bits = 0;
+    for (const Sample& sample : samples) {
+        const auto offset = static_cast<unsigned char>(bits);
+        // The bit count is stored minus one, so 8 bits become 7 and 64 become 63.
+        const auto length = static_cast<unsigned char>(sample.bits - 1);
+        described = described + Bytes{offset, 0, length, sample.channel, 0, 0, 0, 0} + sample.range;
+        bits += sample.bits;
+    }
+
     // 24 bytes plus 16 per sample, and the total adds 4. For 4 samples: 24 + 64 = 88, total 92, as
     // the first test expects.
-    const auto block = static_cast<unsigned char>(24 + 16 * samples);
-    return {static_cast<unsigned char>(block + 4), 0, 0, 0, 0, 0, 0, 0, 2, 0, block, 0};
-}
+    const auto block = static_cast<unsigned char>(24 + 16 * samples.size());
+    const Bytes sizes = {static_cast<unsigned char>(block + 4), 0, 0, 0, 0, 0, 0, 0, 2, 0, block, 0};
 
-/// BT.709 primaries; pixels or blocks of 4 x 4 in one plane.
-Bytes Colours(unsigned char model, unsigned char transfer, unsigned char bytes, unsigned char flags = 0) {
     // Model 1 puts 0 in the two side bytes and every other model puts 3, following the doc
     // comment's single pixels versus 4 x 4 blocks.
     const unsigned char side = model == 1 ? 0 : 3;
-    return {model, 1, transfer, flags, side, side, 0, 0, bytes, 0, 0, 0, 0, 0, 0, 0};
-}
+    // The plane holds what the samples add up to: 4 of 8 bits are 4 bytes, 2 of 64 bits are 16.
+    const auto bytes = static_cast<unsigned char>(bits / 8);
+    const Bytes colours = {model, 1, transfer, flags, side, side, 0, 0, bytes, 0, 0, 0, 0, 0, 0, 0};
 
-/// Channel and qualifiers in one byte, no position.
-Bytes Sample(unsigned char offset, unsigned char bits, unsigned char channel, const Bytes& range) {
-    // The bit count is stored minus one, so 8 bits become 7 and 64 become 63.
-    return Bytes{offset, 0, static_cast<unsigned char>(bits - 1), channel, 0, 0, 0, 0} + range;
+    return sizes + colours + described;
 }
 
 const Bytes kByte = {0, 0, 0, 0, 0xFF, 0, 0, 0};
@@ -51,53 +65,49 @@
 TEST(KtxDescriptor, AnAlphaBesideSrgbColoursIsLinear) {
     // Four 8-bit samples at offsets 0, 8, 16 and 24. The fourth gets a different channel byte from
     // the three colours even though isSrgb is set.
-    const Bytes expected = Start(4) + Colours(1, 2, 4) + Sample(0, 8, 0, kByte) + Sample(8, 8, 1, kByte) +
-                           Sample(16, 8, 2, kByte) + Sample(24, 8, 0x1F, kByte);
+    const Bytes expected = Descriptor(1, 2, {{8, 0, kByte}, {8, 1, kByte}, {8, 2, kByte}, {8, 0x1F, kByte}});
     EXPECT_EQ(ComposeDescriptor(kR8G8B8A8, {.isSrgb = true}), expected);
     EXPECT_EQ(expected.size(), 92U);
     // The BC3 block of 16 bytes is given as two 64-bit samples.
-    const Bytes blocks = Start(2) + Colours(130, 2, 16) + Sample(0, 64, 0x1F, kAll) + Sample(64, 64, 0, kAll);
+    const Bytes blocks = Descriptor(130, 2, {{64, 0x1F, kAll}, {64, 0, kAll}});
     EXPECT_EQ(ComposeDescriptor(kBC3Srgb, {.isSrgb = true}), blocks);
 }
 
 TEST(KtxDescriptor, ChannelsComeInTheOrderOfTheirBits) {
     // For B8G8R8A8, the samples are listed by bit offset, so channel bytes 2, 1 and 0 come in that
     // order.
-    const Bytes expected = Start(4) + Colours(1, 1, 4, 1) + Sample(0, 8, 2, kByte) + Sample(8, 8, 1, kByte) +
-                           Sample(16, 8, 0, kByte) + Sample(24, 8, 15, kByte);
+    const Bytes expected = Descriptor(1, 1, {{8, 2, kByte}, {8, 1, kByte}, {8, 0, kByte}, {8, 15, kByte}}, 1);
     EXPECT_EQ(ComposeDescriptor(kB8G8R8A8, {.isPremultiplied = true}), expected);
 }
 
 TEST(KtxDescriptor, TheFirstBlocksSayWhetherTheyHaveAlpha) {
-    EXPECT_EQ(ComposeDescriptor(kBC1, {}), Start(1) + Colours(128, 1, 8) + Sample(0, 64, 1, kAll));
+    EXPECT_EQ(ComposeDescriptor(kBC1, {}), Descriptor(128, 1, {{64, 1, kAll}}));
     // With and without isOpaque, the one BC1 sample differs only in its channel byte.
-    EXPECT_EQ(ComposeDescriptor(kBC1, {.isOpaque = true}), Start(1) + Colours(128, 1, 8) + Sample(0, 64, 0, kAll));
+    EXPECT_EQ(ComposeDescriptor(kBC1, {.isOpaque = true}), Descriptor(128, 1, {{64, 0, kAll}}));
 }
 
 TEST(KtxDescriptor, OtherBlocksHaveAsManySamplesAsParts) {
-    EXPECT_EQ(ComposeDescriptor(kBC2, {}),
-              Start(2) + Colours(129, 1, 16) + Sample(0, 64, 15, kAll) + Sample(64, 64, 0, kAll));
-    EXPECT_EQ(ComposeDescriptor(kBC4, {}), Start(1) + Colours(131, 1, 8) + Sample(0, 64, 0, kAll));
+    EXPECT_EQ(ComposeDescriptor(kBC2, {}), Descriptor(129, 1, {{64, 15, kAll}, {64, 0, kAll}}));
+    EXPECT_EQ(ComposeDescriptor(kBC4, {}), Descriptor(131, 1, {{64, 0, kAll}}));
     EXPECT_EQ(ComposeDescriptor(kBC5Snorm, {}),
-              Start(2) + Colours(132, 1, 16) + Sample(0, 64, 0x40, kSignedAll) + Sample(64, 64, 0x41, kSignedAll));
+              Descriptor(132, 1, {{64, 0x40, kSignedAll}, {64, 0x41, kSignedAll}}));
     // BC7 is a single 128-bit sample, while BC2 and BC5 split their 16 bytes into two 64-bit
     // samples.
-    EXPECT_EQ(ComposeDescriptor(kBC7Srgb, {.isSrgb = true}), Start(1) + Colours(134, 2, 16) + Sample(0, 128, 0, kAll));
+    EXPECT_EQ(ComposeDescriptor(kBC7Srgb, {.isSrgb = true}), Descriptor(134, 2, {{128, 0, kAll}}));
 }
 
 TEST(KtxDescriptor, FloatsRangeFromMinusOneOrZeroToOne) {
-    EXPECT_EQ(ComposeDescriptor(kBC6H, {}), Start(1) + Colours(133, 1, 16) + Sample(0, 128, 0x80, kZeroToOne));
-    EXPECT_EQ(ComposeDescriptor(kBC6HSigned, {}),
-              Start(1) + Colours(133, 1, 16) + Sample(0, 128, 0xC0, kMinusOneToOne));
+    EXPECT_EQ(ComposeDescriptor(kBC6H, {}), Descriptor(133, 1, {{128, 0x80, kZeroToOne}}));
+    EXPECT_EQ(ComposeDescriptor(kBC6HSigned, {}), Descriptor(133, 1, {{128, 0xC0, kMinusOneToOne}}));
     // Uncompressed floats use the same range bytes as signed BC6H.
-    EXPECT_EQ(ComposeDescriptor(kR32F, {}), Start(1) + Colours(1, 1, 4) + Sample(0, 32, 0xC0, kMinusOneToOne));
+    EXPECT_EQ(ComposeDescriptor(kR32F, {}), Descriptor(1, 1, {{32, 0xC0, kMinusOneToOne}}));
     EXPECT_EQ(ComposeDescriptor(kR16G16F, {}),
-              Start(2) + Colours(1, 1, 4) + Sample(0, 16, 0xC0, kMinusOneToOne) + Sample(16, 16, 0xC1, kMinusOneToOne));
+              Descriptor(1, 1, {{16, 0xC0, kMinusOneToOne}, {16, 0xC1, kMinusOneToOne}}));
 }
 
 TEST(KtxDescriptor, GreyAndALoneAlphaAreRed) {
     // Red, grey and lone alpha all compose to this one-sample descriptor.
-    const Bytes red = Start(1) + Colours(1, 1, 1) + Sample(0, 8, 0, kByte);
+    const Bytes red = Descriptor(1, 1, {{8, 0, kByte}});
     EXPECT_EQ(ComposeDescriptor(kR8, {}), red);
     EXPECT_EQ(ComposeDescriptor(kL8, {}), red);
     EXPECT_EQ(ComposeDescriptor(kA8, {}), red);
@@ -119,7 +129,7 @@
     // Every shorter prefix of a valid descriptor is refused.
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_FALSE(ParseDescriptor(std::span(whole).first(size))) << size;
-    // Bytes 0 and 3 lie in the leading total size and byte 11 in the block size that Start writes.
+    // Bytes 0 and 3 lie in the leading total size and byte 11 in the block size that Descriptor writes.
     // Overwriting any listed byte makes the sizes disagree.
     for (const std::size_t offset : {0U, 3U, 4U, 7U, 11U}) {
         Bytes wrong = whole;
